The opening comment of the emulator project tests says that a project does not count as open once a step of Open fails. That holds only if no project was open before. We want a test for Open failing on a missing bit file while another project is open, covering state, title, recent list, path and a retry. The comments on failed opens should match, because readers take them as the rule.

The opening comment describes a failed Open in one sentence: the earlier steps stay done, and the project does not count as open. The contract of TEmulatorProject::Open is different: when a step throws, the state, the title and the recent list stay. With nothing open beforehand the two agree, because a state of None stays None. With a project already open they disagree, because the state should then remain TProjectState::Open. The comment beside the empty-title check has the same flaw, since it presents an empty title as the result of a failed Open in general.

So the gap is a failed Open that starts from an open project. It deserves a test because the object ends up mixed: some content comes from the new files, while the state and title still belong to the previous project. A well-meant change that resets the state or refreshes the title on failure would alter this, and a check that begins at None with an empty title could miss it.

I make the bit file the missing one, not the register file. The settings and registers are then read before the failure, so the test can show both halves of the behaviour: what has been replaced and what has stayed. I make no claim about the contents of the bit table after the failure, because the contract does not spell that out. The script is also left alone, since it has no part in this question. A separate test is clearer than extending the existing missing-file test, whose checks depend on starting without a project.

As an example, plant is opened with ModbusSlave 3, which gives the title "plant - 3 - Regsim". Opening next, which has ModbusSlave=5, a first register of 42 and no bit file, throws EFileError. Settings.ModbusSlave is then 5 and register 1 reads 42, yet the title is still "plant - 3 - Regsim", the state is Open and the recent list holds plant alone. The present opening comment would lead a reader to expect a project that is not open. The reworded one says that state, title and recent list stay as they were before the call, which gives Open here and None when nothing was open.

The path is the exception worth pinning down: Open with an argument makes it the current project path even when the open fails, so ProjectPath names next.RSIM. Once the bit file exists, Open without an argument should therefore complete the same project. The title becomes "next - 5 - Regsim", the recent list holds next ahead of plant, and bit 1 reads true from its single row. This retry also shows that the kept state and title do not get in the way of a later success. The emulator itself needs no change, because the test only records the behaviour that the contract already promises.

@@ -2,9 +2,9 @@
  * Drives a TEmulatorProject through open, save, new and close with files on disk, and checks what
  * arrives in the objects it was built on. A project is four files with one base name: settings in
  * .RSIM, registers in .RSIM-R, bits in .RSIM-B and the script in .RSIM-S. Open takes settings
- * before registers and registers before bits; when one step fails, the earlier ones stay done, and
- * the project does not count as open. The last test is separate and checks which commands each
- * state allows.
+ * before registers and registers before bits; when one step fails, the earlier ones stay done,
+ * while the state, the title and the recent list stay as they were before the call. The last test
+ * is separate and checks which commands each state allows.
  */
 #include "emulator/core/project/EmulatorProject.h"
 #include "common/base/Errors.h"
@@ -393,7 +393,8 @@
     EXPECT_EQ(ComSettings.Port, "/dev/ttyS2");
     EXPECT_EQ(Memory.RegisterRowCount(), 1);
     EXPECT_EQ(Project.State(), TProjectState::None);
-    // The title is empty after a failed Open, unlike after Close, where it is the program name.
+    // The title stays as it was, still empty here because no project was opened before. After Close
+    // it would be the program name.
     EXPECT_EQ(Project.Title(), "");
     EXPECT_EQ(Script, "-- kept");
     EXPECT_TRUE(Recent.Entries().empty());
@@ -408,6 +409,33 @@
     EXPECT_EQ(Memory.RegisterRowCount(), 4);
     EXPECT_EQ(Memory.BitRowCount(), 1);
     EXPECT_EQ(Project.State(), TProjectState::None);
+}
+
+TEST_F(EmulatorProjectTest, AFailedOpenKeepsTheStateAndTitleOfTheProjectOpenBefore)
+{
+    PutPlant();
+    Project.Open(Temp / "plant.RSIM");
+    // Without a bit file, Open fails only after the settings and the registers.
+    PutProject("next", "[Project]\r\nModbusSlave=5\r\nNumRegisters=2\r\nNumBits=1\r\n",
+        "No;Value\r\n0;42;;;;;;next\r\n", nullptr);
+    EXPECT_THROW(Project.Open(Temp / "next.RSIM"), EFileError);
+
+    EXPECT_EQ(Settings.ModbusSlave, 5);
+    EXPECT_EQ(Memory.GetRegisterValue(1), 42);
+    EXPECT_EQ(Memory.RegisterCell(1, InfoCol), "next");
+    // The title still shows the slave number 3 of plant, although the settings already hold 5.
+    EXPECT_EQ(Project.State(), TProjectState::Open);
+    EXPECT_EQ(Project.Title(), "plant - 3 - Regsim");
+    EXPECT_THAT(Recent.Entries(), ElementsAre(Temp / "plant"));
+    // Only the path has moved on, so Open without an argument tries the new project again.
+    EXPECT_EQ(Project.ProjectPath(), Temp / "next.RSIM");
+
+    PutFile(Temp / "next.RSIM-B", "No\r\n0;1;\r\n");
+    Project.Open();
+    EXPECT_TRUE(Memory.GetBitValue(1));
+    EXPECT_EQ(Project.State(), TProjectState::Open);
+    EXPECT_EQ(Project.Title(), "next - 5 - Regsim");
+    EXPECT_THAT(Recent.Entries(), ElementsAre(Temp / "next", Temp / "plant"));
 }
 
 TEST_F(EmulatorProjectTest, AMissingScriptFileKeepsTheCurrentScript)
